Assigning one eye to another should carry its side drills across, but no test checks this. A copy that kept the target's old side drills, appended to them or dropped them would go unnoticed. Please cover a copy onto an eye that already holds more side drills, the independence of the two eyes afterwards, and a copy from an eye without side drills.

An eye holds two separate lists of holes, Drill and SideDrill. The fixture's existing helper ends in eye.Drill.InsertFeature, so it only fills the first list. The copy tests never put anything into SideDrill before assigning one eye to the other, so they would pass even if the assignment ignored that list. NEye documents its operator= as making this eye a copy of the other, and NSideDrill::CopyFrom is described as taking every feature of the other, so the expected behaviour is already settled and only the check is missing.

I prefer a separate test to more lines in the existing copy test. That test compares the exact printed text and already covers several parts, so a failure in side drills is easier to read under its own name. I also want a small helper beside the one for drill features, because the new test adds five side drills. It sets only StartAngle, which is enough to tell the features apart. I avoid distances and diameters because their limits still have to be checked, whereas small angles in radians are probably safe.

The starting counts matter. With two side drills on the right at 0.5 and 1.0 and three on the left at 2.0, the possible mistakes give different results. An assignment that skips the list leaves 3, one that appends gives 5, and a correct one gives 2. Today none of these outcomes is distinguished for side drills. With the new test, only 2 passes, and the start angles must then read 0.5 and 1.0 in that order. I also check NumFeatures, since it is the group's only parameter and AllocateStorage uses it to decide how many features to build. The sub-groups must be named Feature0 and Feature1, because a leftover or misnumbered group would leave the settings tree out of step with the list.

Two further cases belong to the same question. The copied features must be the left eye's own, so I set the first one on the left to 1.5 and expect the right eye's first one to stay at 0.5. The other case is an empty source: after the right eye's side drills are removed, a second assignment must bring the left eye from 2 to 0, in both the list and its groups. An implementation that returns early when there is nothing to copy would fail there.

The assignment prints to standard output, so I capture that text around both copies and discard it, as the tool selection test does. The wording is not this test's concern. Nothing in the program has to change, and no existing check is touched. I leave out any expectation about the outline a copied side drill points to, because the header only says that a feature's outline stays when its values are copied, and how the eye sets it up would still have to be checked.

@@ -46,6 +46,14 @@
         feature.Type.GoToID(NDrillFeature::HOLE);
         feature.StartX.SetValue(startX);
         eye.Drill.InsertFeature(static_cast<unsigned int>(eye.Drill.GetNumFeatures()), feature, true);
+    }
+
+    // Side drills are told apart by their start angle, in radians.
+    static void AddSideFeature(NEye& eye, double startAngle)
+    {
+        NJob::NSideDrillFeature feature("", nullptr);
+        feature.StartAngle.SetValue(startAngle);
+        eye.SideDrill.InsertFeature(feature);
     }
 
     NSetupGroup frame{"Frame"};
@@ -182,6 +190,40 @@
     EXPECT_TRUE(left.ReceivedFromHost.GetValue());
 }
 
+// The left eye starts with more side drills than the right one, so a copy that skips the list (3)
+// or extends it (5) differs from one that replaces it (2).
+TEST_F(EyeTest, CopyReplacesSideDrills)
+{
+    AddSideFeature(right, 0.5);
+    AddSideFeature(right, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        AddSideFeature(left, 2.0);
+    }
+    testing::internal::CaptureStdout();
+    left = right;
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(left.SideDrill.GetNumFeatures(), 2);
+    EXPECT_EQ(left.SideDrill.NumFeatures.GetValue(), 2);
+    const auto& groups = left.SideDrill.GetGroup().mGroups;
+    ASSERT_EQ(groups.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(groups[i]->GetName(), "Feature" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(left.SideDrill.GetFeature(i)->StartAngle.GetValue(), 0.5 * (i + 1));
+    }
+    // The copies are the left eye's own.
+    left.SideDrill.GetFeature(0)->StartAngle.SetValue(1.5);
+    EXPECT_DOUBLE_EQ(right.SideDrill.GetFeature(0)->StartAngle.GetValue(), 0.5);
+
+    // An eye without side drills empties the list it is copied over.
+    right.SideDrill.RemoveAllFeatures();
+    testing::internal::CaptureStdout();
+    left = right;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(left.SideDrill.GetNumFeatures(), 0);
+    EXPECT_TRUE(left.SideDrill.GetGroup().mGroups.empty());
+}
+
 // Each eye keeps its own tool selection: a copy takes the other's chosen tools, and
 // emptying the copy leaves the other eye's lists alone.
 TEST_F(EyeTest, CopyKeepsEachEyesOwnToolSelection)
